The poll thread tests only clean up after themselves when they pass. If a wait for a pause times out, or setup fails in a shared helper, the test carries on and piles up misleading failures and more timeouts. Two tests can also return while the device's poll thread still runs on a clock or variables of that test that no longer exist, so one failure can become a crash or a hang. A fatal failure should end the test where it happens, with the device gone first. Ending a device during its pause should be covered too.

The checks in these tests look right to me when everything passes. The weakness is in what happens after a failure. There are two separate defects: a fatal assertion inside a helper does not end the test that called it, and two tests hand locals to a running poll thread without making sure that the thread is gone when they return early.

The first defect comes from how googletest works. `ASSERT_TRUE` reports the failure and then executes a plain `return`, which leaves only the function it stands in. `NextPoll` and `Start` are such functions, and so is the `blocks` lambda. When the assertion in `NextPoll` fails, control goes back to the test body, and the next line runs as if the poll had happened.

Take the first test and suppose that the poll thread never reaches its second pause. `NextPoll(1)` gives a permit, waits for two sleeps and fails once `WaitSleeps` gives up, which takes a few seconds. At present the test then compares `TakeLog()` with `kBlockPoll`, reads `m_lastPollBlock`, and calls `NextPoll(2)` and `NextPoll(3)`, which time out as well. One stall therefore costs three timeouts and several failures that only repeat the first. With the new lines, the test ends at `NextPoll(1)` with that one timeout.

There is also a correctness side to this. These tests may read device state such as `m_lastPollBlock`, a plain `int64_t`, because the poll thread is known to be waiting in its pause. After a failed wait that is no longer known, so the reads that follow can race with a poll in progress. Ending the test at once removes those reads.

The hash test suffers most. `blocks(12)` is called three times and probably steps through twelve polls each time, so a stall in the second call could run into many timeouts before anything stops the test. Inside the lambda I wrap the `NextPoll(sleeps)` call, so that a failed wait leaves the lambda before `++sleeps` and before the log is counted. I also wrap each call of `blocks`, so that the failure leaves the test as well. Wrapping only one of the two levels would not be enough.

For this I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It runs the statement and returns from the enclosing function if the statement produced a new fatal failure on the same thread. It also reports the line of the call, which tells the reader which poll was missing. The failure inside `NextPoll` alone always points to the same line. Returning `bool` from the helpers would work too, but every caller would then need its own assertion, and `Start` would lose the detail of which step failed.

The second defect concerns lifetimes. In `WithoutPeriodOrCallbackTheCounterNeverMoves`, each case has a local `clock` and a local `dev`, and the calls to `clock.Open()` and `ex_.Quit(dev)` stand only at the end of the loop body. If `clock.WaitSleeps(i)` fails for `i` equal to 5, the test returns before both. `clock` is destroyed while the poll thread may be waiting inside it or about to use it, and `dev` is never quit, because this local pointer is its only record in the test.

`PausesFollowHowLongThePollTook` has the same problem with its hook. The lambda captures `polls` and `durations` by reference, and the cleanup at the end says in its comment that the device has to go before they do. That holds only when the test reaches its last lines. If `ASSERT_TRUE(clock_.WaitSleeps(1))` fails, both locals are destroyed first. The fixture's teardown probably quits the device afterwards, but by then a `PollEvents()` call may already have touched the dead stack variables.

The fix for both is a small scope guard in the fixture, `QuitAtScopeEnd`. It is declared after the locals that the device uses, so C++ destroys it before them. Its destructor opens the clock and then quits the device. The order matters: `SleepMs` waits for a permit, so quitting a device whose poll thread sits in a pause would otherwise have to wait for a permit that nobody gives.

I considered making `polls`, `durations` and the per-case clock members of the fixture. The clock rules that out for the counter test, because `StepClock` has `Open` but no way to close it again, so each case needs a clock of its own. The guard covers both tests with one rule. In the pauses test I also switch from `dev_` to a local `dev`. With `dev_` left null, nothing but the guard quits that device, and the manual reset at the end is no longer needed.

On the passing path the checks see the same values as before. In the pauses test, polls of 1.5 seconds and 200 ms still give a single recorded sleep of 800, and the poll in which the clock is set back still gives 1000 after it. In the counter test, each case still steps thirteen polls and then checks that `m_configCheckCounter` is 0 and that the log has no `GetConfigHash()`. The device is quit just after those checks, as it is now, only by the guard.

I want the guard's own behaviour pinned as well, because otherwise it matters only when something else has already failed. The new test takes the settled thread count, connects a device with its own clock inside a block, waits for the first pause and leaves the block without giving a permit. That is the state in which an early assertion would leave the scope. Afterwards the thread count must be no higher than before.

I take the count before the stream is configured, because the fake protocol instance has a thread of its own, which has to be gone after the quit too. The comparison is `EXPECT_LE` and not equality, since the only concern is a thread that is left behind. `WaitThreadCount` allows for a joined thread that stays in the task list for a moment.

One limit remains. A poll thread that is truly stuck inside a hook would still block `Quit`, and no guard in the test can change that. I also leave the comparisons that use `EXPECT_EQ` as they are, because a wrong log or a wrong sleep is worth reporting without stopping the test. A short comment above `Start` states the rule for the helpers, so that a test written later does not call them bare again.

@@ -19,6 +19,9 @@
 
 class PollThread : public FrameHost {
  protected:
+  // A fatal failure in a helper returns from the helper only, so tests call
+  // Start and NextPoll through ASSERT_NO_FATAL_FAILURE.
+
   // A device with I/O and motion polling on, its clock stepped by the test;
   // streamWithProtocol false connects a stream that has no protocol, so
   // the camera never counts as connected.
@@ -53,6 +56,27 @@
     ASSERT_TRUE(clock_.WaitSleeps(sleepsSoFar + 1));
   }
 
+  // Quits a device when its scope ends, also when an assertion ends the
+  // scope early.  Declared after the clock and the hook's variables, so the
+  // poll thread is joined before they go.
+  class QuitAtScopeEnd {
+   public:
+    QuitAtScopeEnd(const testhost::CamExports& ex, testhost::StepClock& clock,
+                   FrameTestDevice* dev)
+        : ex_(ex), clock_(clock), dev_(dev) {}
+    ~QuitAtScopeEnd() {
+      clock_.Open();  // a pause waiting for a permit would hold up the join
+      ex_.Quit(dev_);
+    }
+    QuitAtScopeEnd(const QuitAtScopeEnd&) = delete;
+    QuitAtScopeEnd& operator=(const QuitAtScopeEnd&) = delete;
+
+   private:
+    const testhost::CamExports& ex_;
+    testhost::StepClock& clock_;
+    FrameTestDevice* dev_;
+  };
+
   testhost::StepClock clock_;
   FrameTestDevice* dev_ = nullptr;
 };
@@ -62,35 +86,35 @@
 const Strings kPlainPoll = {"PollEvents()", "PollIO()"};
 
 TEST_F(PollThread, TheFirstTwoPollsAfterAConnectRunTheBlockTheThirdDoesNot) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(clock_.WaitSleeps(1));
   EXPECT_EQ(TakeLog(), kBlockPoll);
   EXPECT_EQ(dev_->m_lastPollBlock, 1);
-  NextPoll(1);
+  ASSERT_NO_FATAL_FAILURE(NextPoll(1));
   EXPECT_EQ(TakeLog(), kBlockPoll);
   EXPECT_GT(dev_->m_lastPollBlock, 1);
-  NextPoll(2);
+  ASSERT_NO_FATAL_FAILURE(NextPoll(2));
   EXPECT_EQ(TakeLog(), kPlainPoll);
   // Five seconds after the last block (and a little) the next block runs.
   clock_.Advance(5 * kSecond);
-  NextPoll(3);
+  ASSERT_NO_FATAL_FAILURE(NextPoll(3));
   EXPECT_EQ(TakeLog(), kBlockPoll);
   EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{1000, 1000, 1000, 1000}));
 }
 
 TEST_F(PollThread, ACameraNotConnectedClearsTheStampAndCallsNoHook) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   ASSERT_TRUE(clock_.WaitSleeps(1));
   EXPECT_TRUE(TakeLog().empty());
   dev_->m_lastPollBlock = 12345;
-  NextPoll(1);
+  ASSERT_NO_FATAL_FAILURE(NextPoll(1));
   EXPECT_EQ(dev_->m_lastPollBlock, 0);
   EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(PollThread, TheConfigurationHashIsCheckedEveryPeriodOfBlocks) {
   dev_ = nullptr;
-  Start(true, 12);
+  ASSERT_NO_FATAL_FAILURE(Start(true, 12));
   dev_->SetConfigHash("h1");
   std::size_t sleeps = 0;
   auto blocks = [&](int n) {
@@ -100,22 +124,22 @@
         ASSERT_TRUE(clock_.WaitSleeps(1));
       } else {
         clock_.Advance(6 * kSecond);  // every poll is a block
-        NextPoll(sleeps);
+        ASSERT_NO_FATAL_FAILURE(NextPoll(sleeps));
       }
       ++sleeps;
       for (const auto& e : TakeLog()) hashReads += e == "GetConfigHash()";
     }
     EXPECT_EQ(hashReads, 1);
   };
-  blocks(12);
+  ASSERT_NO_FATAL_FAILURE(blocks(12));
   auto changes = rec_.EventsOf(HostKind::ConfigChanged);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].text, "h1");
   EXPECT_EQ(dev_->m_configHash, "h1");
-  blocks(12);  // unchanged: read, not reported
+  ASSERT_NO_FATAL_FAILURE(blocks(12));  // unchanged: read, not reported
   EXPECT_EQ(rec_.Count(HostKind::ConfigChanged), 1u);
   dev_->SetConfigHash("h2");
-  blocks(12);
+  ASSERT_NO_FATAL_FAILURE(blocks(12));
   changes = rec_.EventsOf(HostKind::ConfigChanged);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[1].text, "h2");
@@ -134,6 +158,7 @@
     SCOPED_TRACE(c.what);
     testhost::StepClock clock;
     FrameTestDevice* dev = NewDevice();
+    const QuitAtScopeEnd quit(ex_, clock, dev);
     dev->SetClock(&clock);
     if (c.callback) rec_.RegisterAll(ex_, dev);
     dev->m_configCheckPeriod = c.period;
@@ -148,36 +173,49 @@
     }
     EXPECT_EQ(dev->m_configCheckCounter, 0);
     for (const auto& e : dev->Log()) EXPECT_NE(e, "GetConfigHash()");
-    clock.Open();
-    ex_.Quit(dev);
-  }
+  }
+}
+
+TEST_F(PollThread, ADeviceLeftInItsPauseIsGoneWhenItsScopeEnds) {
+  const int before = testhost::SettledThreadCount();
+  {
+    testhost::StepClock clock;
+    FrameTestDevice* dev = NewDevice();
+    const QuitAtScopeEnd quit(ex_, clock, dev);
+    dev->SetClock(&clock);
+    ConfigureStream(dev, 0, "RTSP");
+    ex_.UpdateData(dev);
+    ASSERT_EQ(ex_.Connect(dev, 0), 0);
+    // No permit: the scope ends as a failed assertion would end it.
+    ASSERT_TRUE(clock.WaitSleeps(1));
+  }
+  EXPECT_LE(testhost::WaitThreadCount(before), before);
 }
 
 TEST_F(PollThread, PausesFollowHowLongThePollTook) {
   int polls = 0;
   std::vector<int64_t> durations = {15 * kSecond / 10, 2 * kSecond / 10, -10 * kSecond};
-  dev_ = NewDevice();
-  dev_->SetOnHook([&](const std::string& e) {
+  // The hook uses the locals above: the device goes before they do, however
+  // the test ends.
+  FrameTestDevice* dev = NewDevice();
+  const QuitAtScopeEnd quit(ex_, clock_, dev);
+  dev->SetOnHook([&](const std::string& e) {
     // Each poll's PollEvents stands in for the time the poll took.
     if (e == "PollEvents()" && polls < static_cast<int>(durations.size()))
       clock_.Advance(durations[static_cast<std::size_t>(polls++)]);
   });
-  dev_->SetClock(&clock_);
-  ex_.SetMotionEnabled(1, dev_);
-  ConfigureStream(dev_, 0, "RTSP");
-  ex_.UpdateData(dev_);
-  ASSERT_EQ(ex_.Connect(dev_, 0), 0);
+  dev->SetClock(&clock_);
+  ex_.SetMotionEnabled(1, dev);
+  ConfigureStream(dev, 0, "RTSP");
+  ex_.UpdateData(dev);
+  ASSERT_EQ(ex_.Connect(dev, 0), 0);
   // 1.5 s: the next poll follows at once; 200 ms: 800 ms pause.
   ASSERT_TRUE(clock_.WaitSleeps(1));
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{800}));
   // The clock set back during a poll: still at most a second.
-  NextPoll(1);
+  ASSERT_NO_FATAL_FAILURE(NextPoll(1));
   EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{800, 1000}));
-  // The hook uses this test's locals: the device goes before they do.
-  clock_.Open();
-  ex_.Quit(dev_);
-  dev_ = nullptr;
 }
 
 TEST_F(PollThread, StopDuringRefreshIOReturnsBeforeRefreshEvents) {
